The finder of duplicate names decides whether a material, a texture or a video clashes in three separately written copies of the same rule, and each copy has its own scan of the scene contents. A correction to the rule has to be made three times, and a slip in one copy would make that kind of object behave differently from the others without notice. The rule should be stated once for the three kinds, and the scan of the contents' lists should be stated once too. Results, recorded duplicates, seen lists and the public interface must stay as they are.

`CheckMaterial`, `CheckTexture` and `CheckVideo` answer the same question about three types of object. When the check for the kind is on, each compares the object's name with the scene contents. If no duplicate of that kind has been found in the current geometry, it also compares the name with the objects already seen. A hit goes into a duplicates list and sets a per-geometry flag. The three bodies differ only in which check kind, lists, flag and contents functions they name.

The same repetition sits one level lower. `ContentsHoldMaterial`, `ContentsHoldTexture` and `ContentsHoldVideo` are one loop written three times. Each runs an index up to a count, compares names with `strcmp` and returns true on the first match. Only the two accessors called on `KScnSceneContents` change from one function to the next.

The cause is that the accessors and the members have different names per kind, so nothing in the present code lets one function serve all of them. The cost falls on whoever changes the rule next. The part about the per-geometry flag is subtle, and only the material version explains it with an example. The video version has a comment that points back to `CheckMaterial`, and the texture version has no explanation at all.

For the scan I use a function template, `ContentsHoldName`, that takes two pointers to member functions: one for the count and one for the object at an index. The header declares the three count functions as const and returning `int`, and the three object getters as non-const and taking an `int`, so one pair of pointer types fits all three kinds. The object type is deduced from the getter, which means a call does not have to spell it out.

`FindMaterial`, `FindTexture` and `FindVideo` look like a shorter route, but I leave them alone. The contents' header says that failures set the error record, and the comment above the scans says that they read the lists without touching that record. A search that finds nothing is the normal case here, so the finder would probably leave errors behind in contents that it is only meant to inspect. The index loop stays for that reason.

The rule itself goes into a second template, `NoteDuplicate`. It receives the object, whether the contents hold its name, the seen list, the duplicates list and the flag by reference. A private member template would be the other natural home, but that needs a declaration in the class, and a free function that is handed what it works on needs none. A macro would also remove the repetition, at the price of type checking and readable code.

`AddSeen` stays in the three members. It is a private member of the finder, so a free function could not call it, and it has to run whether or not the check for the kind is on. If it moved under the `mChecks` condition, an object met while the check was off would be missing from the seen list later. Keeping the call where it is also keeps its place after the comparison, so an object that is being listed for the first time does not match itself.

The order of evaluation deserves a look, because `NoteDuplicate` takes the contents result as a `bool` that is computed before the call. Today the contents scan is the left operand of the `||`, so it already runs for every non-null object whose check is on. Computing it first therefore adds no work. The scan of the seen list remains the right operand inside the helper and is still skipped when the contents hold the name or when the flag is set.

Take one geometry with empty contents, material checks on, and a seen list that already holds a "Blue" from an earlier node. The materials m1 "Red", m2 "Red" and m3 "Blue" arrive in that order. Under the present lines m1 gives false, m2 matches m1 in the seen list and gives true, and m3 gives false because the flag is now set and the seen list is no longer consulted. Under the new lines `inContents` is false for all three, the flag changes at the same point, and the answers are again false, true and false, with m2 as the one entry added to `mDuplicateMaterials`.

Now take contents that hold a texture named "wood", with texture checks on and the texture flag already set. Checking another texture named "wood" gives true today, because the contents comparison does not depend on the flag. In the new form `inContents` is true, so `NoteDuplicate` returns true, appends the texture to `mDuplicateTextures` and sets the flag again. A texture named "stone" that the contents lack gives false in both forms while the flag is set.

Null contents are allowed by the constructor's description in the header, and they keep working. The loop condition still tests `contents != nullptr` before it calls through the member pointer, so the scan returns false without dereferencing anything. The members' own null test for the object also stays ahead of all this, so `material->GetName()` and its two counterparts are still reached only with a real object.

`NoteDuplicate` appends the object before it sets the flag, as the three bodies do now. That matters if the append runs out of memory, since the header of the array says that this throws `std::bad_alloc`. In that case the flag stays as it was and the object is not added to the seen list, exactly as today. Passing the flag as `bool&` is safe because the three flags are plain `bool` members and not bit fields.

I leave the node check out of this. According to the class declaration it compares against the tree of the contents rather than a use-counted list, and its description has no per-geometry exception. Forcing it through `NoteDuplicate` would need a dummy flag that must be cleared before every call, which is harder to read than a separate function. The example comment moves into the shared helper, where it explains the rule for the three kinds, and the video comment that refers to `CheckMaterial` has no further purpose.

No caller has to change, since the signatures of the three public checks are untouched. `KScnNode` code calls them directly when it looks for clashes, so their results matter beyond the finder's own walk. The tests should pin down, for each of the three kinds, a clash with the contents while the flag is set, a clash with the seen list that is passed over after the first duplicate, and the return of that comparison after `BeginGeometry`. They should look at the duplicates list and the seen list as well as the returned value, because a wrongly passed list is the most likely slip in this kind of change. A mismatch of object types would not compile, but handing over the seen list where the duplicates list belongs would.

@@ -48,13 +48,15 @@
     return false;
 }
 
-// Use-counted contents lists answer by index; these read them without
-// touching the error record.
-bool ContentsHoldMaterial(KScnSceneContents* contents, const char* name)
-{
-    for (int i = 0; contents != nullptr && i < contents->GetMaterialCount(); ++i)
-    {
-        if (std::strcmp(contents->GetMaterial(i)->GetName(), name) == 0)
+// Use-counted contents lists answer by index; this reads the list that getCount and getObject
+// belong to, without touching the error record.
+template <typename T>
+bool ContentsHoldName(KScnSceneContents* contents, int (KScnSceneContents::*getCount)() const,
+                      T* (KScnSceneContents::*getObject)(int), const char* name)
+{
+    for (int i = 0; contents != nullptr && i < (contents->*getCount)(); ++i)
+    {
+        if (std::strcmp((contents->*getObject)(i)->GetName(), name) == 0)
         {
             return true;
         }
@@ -62,28 +64,25 @@
     return false;
 }
 
-bool ContentsHoldTexture(KScnSceneContents* contents, const char* name)
-{
-    for (int i = 0; contents != nullptr && i < contents->GetTextureCount(); ++i)
-    {
-        if (std::strcmp(contents->GetTexture(i)->GetName(), name) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ContentsHoldVideo(KScnSceneContents* contents, const char* name)
-{
-    for (int i = 0; contents != nullptr && i < contents->GetVideoCount(); ++i)
-    {
-        if (std::strcmp(contents->GetVideo(i)->GetName(), name) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+// The name rule that materials, textures and videos share: an object is a duplicate when the
+// contents hold its name, or when a seen object has it and no duplicate of its kind was found in
+// this geometry yet. A duplicate is appended to duplicates and sets the flag; adding the object to
+// the seen list is left to the caller.
+template <typename T>
+bool NoteDuplicate(T* object, bool inContents, const KPointerArray<T>& seen, KPointerArray<T>& duplicates,
+                   bool& duplicateInGeometry)
+{
+    // Example within one geometry, empty contents: material m1 "Red", not seen yet, is no
+    // duplicate, and the caller lists it as seen. m2, also "Red", matches the seen list and sets
+    // the flag. m3 "Blue", though an earlier node listed a "Blue", is then compared only against
+    // the contents and is no duplicate.
+    const bool duplicate = inContents || (!duplicateInGeometry && ListHoldsName(seen, object->GetName()));
+    if (duplicate)
+    {
+        duplicates.Add(object);
+        duplicateInGeometry = true;
+    }
+    return duplicate;
 }
 
 // The objects of a layer element's direct array, unless the element maps by
@@ -240,17 +239,10 @@
     bool duplicate = false;
     if (mChecks[eCheckMaterials])
     {
-        // Example within one geometry, empty contents: material m1 "Red", not seen yet, is no
-        // duplicate and is listed. m2, also "Red", matches the seen list and sets the flag. m3
-        // "Blue", though an earlier node listed a "Blue", is then compared only against the
-        // contents and is no duplicate.
-        duplicate = ContentsHoldMaterial(mContents, material->GetName()) ||
-                    (!mMaterialDuplicateInGeometry && ListHoldsName(mSeenMaterials, material->GetName()));
-        if (duplicate)
-        {
-            mDuplicateMaterials.Add(material);
-            mMaterialDuplicateInGeometry = true;
-        }
+        const bool inContents = ContentsHoldName(mContents, &KScnSceneContents::GetMaterialCount,
+                                                 &KScnSceneContents::GetMaterial, material->GetName());
+        duplicate = NoteDuplicate(material, inContents, mSeenMaterials, mDuplicateMaterials,
+                                  mMaterialDuplicateInGeometry);
     }
     AddSeen(mSeenMaterials, material);
     return duplicate;
@@ -265,13 +257,10 @@
     bool duplicate = false;
     if (mChecks[eCheckTextures])
     {
-        duplicate = ContentsHoldTexture(mContents, texture->GetName()) ||
-                    (!mTextureDuplicateInGeometry && ListHoldsName(mSeenTextures, texture->GetName()));
-        if (duplicate)
-        {
-            mDuplicateTextures.Add(texture);
-            mTextureDuplicateInGeometry = true;
-        }
+        const bool inContents = ContentsHoldName(mContents, &KScnSceneContents::GetTextureCount,
+                                                 &KScnSceneContents::GetTexture, texture->GetName());
+        duplicate = NoteDuplicate(texture, inContents, mSeenTextures, mDuplicateTextures,
+                                  mTextureDuplicateInGeometry);
     }
     AddSeen(mSeenTextures, texture);
     return duplicate;
@@ -286,14 +275,10 @@
     bool duplicate = false;
     if (mChecks[eCheckVideos])
     {
-        // Same rule as CheckMaterial, using the video flag and lists.
-        duplicate = ContentsHoldVideo(mContents, video->GetName()) ||
-                    (!mVideoDuplicateInGeometry && ListHoldsName(mSeenVideos, video->GetName()));
-        if (duplicate)
-        {
-            mDuplicateVideos.Add(video);
-            mVideoDuplicateInGeometry = true;
-        }
+        const bool inContents = ContentsHoldName(mContents, &KScnSceneContents::GetVideoCount,
+                                                 &KScnSceneContents::GetVideo, video->GetName());
+        duplicate = NoteDuplicate(video, inContents, mSeenVideos, mDuplicateVideos,
+                                  mVideoDuplicateInGeometry);
     }
     AddSeen(mSeenVideos, video);
     return duplicate;
